When a check fails deep in a long run of the link drills, the only way back to that cycle is to rerun with the same seed through all the cycles before it. Some of the timed waits do not even say which cycle they failed in. I want to run one chosen cycle by hand, repeatedly, through a ZUV_DRILL_PLAN environment variable such as "write 2 events". A failing cycle should print the value to use. A value that no random cycle could have must fail the test with a clear message. Without the variable, a given seed must still drill the same cycles.

The drill decides each cycle from two sources. The fault comes from cycle % 6, and the rest comes from a QRandomGenerator: first whether the cycle reads the event archive or the main data, then which request or notification the fault falls on. The only settings are the number of cycles and the seed, so I can ask for more cycles or for a different sequence, but not for one particular cycle.

That hurts when a long run fails. Suppose a run of 200 cycles stops with "cycle 44: write 2, events". Cycle 44 is a write fault because 44 % 6 is 2, but the 2 and the "events" come from the generator after all the earlier draws. To see that cycle again I have to use the same seed and sit through cycles 0 to 43. If the failure is intermittent, every further attempt costs the same again.

Finding out which cycle failed is not always possible either. The QVERIFY2 checks pass the description in what, but the wait on isConnecting() after connectTo is a plain QTRY_VERIFY_WITH_TIMEOUT and reports only its expression. When it times out, the output does not tell me which fault or which read was in progress.

The failure message already holds everything that identifies a cycle: the fault, the number and the kind of read. So the natural setting is one that takes that same text. I let Plan carry the archive flag and give it a name() that produces, for instance, "write 2 events". The message uses name(), and planNamed() reads the same form back from ZUV_DRILL_PLAN. The visible cost is that the comma before "events" or "main" disappears from the cycle's description, which leaves plain words separated by single spaces.

I considered a variable that only restricts the kind of fault, or one that starts the run at a given cycle number. The first still leaves the request and the read to chance, so hitting "write 2 events" would again be a matter of luck. The second would have to replay the generator's draws for the skipped cycles, and it would only make sense together with the seed. A complete plan is simpler and does not depend on either.

The ranges for k need care, because today they exist only as the exclusive bounds passed to random.bounded(). For a request they are 4 for the archive and 2 for the main data, so k runs from 1 to 3 or is exactly 1. For a notification they are 34 and 7, so k runs from 1 to 33 or from 1 to 6. The new reader of the variable needs the same limits, and a second copy could drift from the first. I therefore put the inclusive limits into lastTarget(), and both planFor() and planNamed() use it.

Existing seeds must keep their meaning. The generator is first asked for bounded(2) and then, only for write, notification and write-error, for the number. planFor() now makes both draws itself, in that order, and passes lastTarget() + 1 as the upper bound, which gives the same bounds as before. For connect, subscribe and none, lastTarget() is 0 and no second draw happens, as today. The list faults keeps the order of the old switch, so cycle % 6 still selects the same kind.

Validation is where a hand-written value can go wrong. Take "write 2 main": a main-data read makes one request, so the fault would never fire, and the cycle would look like a clean read under a misleading name. lastTarget() gives 1 there, 2 is above it, and planNamed() returns nullopt. By contrast, "write 2 events" has a limit of 3 and is accepted. For the faults without a target, only 0 is accepted, which is also what the failure message prints, as in "connect 0 main".

Rather than checking each word separately, planNamed() builds the Plan and compares its name() with the given text. A number that does not parse becomes 0, and a third word other than "events" is taken as "main", so in both cases the result no longer matches the input and is refused. The fault word is checked against faults as well, because name() would repeat any unknown word faithfully. An empty variable splits into a single word and is refused too. In cycles(), the refusal is a QVERIFY2 that quotes the value, before any cycle starts.

To make every failure inside a cycle lead back to its plan, I could convert the plain waits to their message-taking variants, but a comparison loses its actual and expected values that way. A qScopeGuard at the top of the loop body covers all of them without touching a check. The QTest macros leave the function on failure, so the guard runs, sees QTest::currentTestFailed() and prints the cycle together with the ZUV_DRILL_PLAN value. It is declared after plan and what, so both are still alive when it runs. In a passing cycle it prints nothing.

With the variable set, every cycle of the run uses that one plan, and ZUV_DRILL_CYCLES still says how many there are, with 6 as the default. The seed then has no effect, because planFor() is not called. One limit remains: a failure that depends on what the previous cycle left behind may not show up when the same plan is repeated, and then the seed is still the way to reproduce it. That is a reason to add this beside the seed and not in its place.

The checks on the link, the fake and the log stay as they are, and the suite's ordinary run exercises the rewritten planFor() through all six kinds. What deserves a try by hand is an accepted value such as "notification 33 events", a refused one such as "notification 34 events", and a run without the variable. Any accepted plan is one that the random run can also draw, so the fake is probably asked for nothing new, apart from the same fault coming several times in a row.

@@ -9,6 +9,11 @@
 // others, by hand:
 //
 //     ZUV_DRILL_CYCLES=200 ZUV_DRILL_SEED=7 build/tests/bluetooth/test_link_drills
+//
+// A cycle that fails prints its plan; to run that plan alone, in every cycle (the seed is then
+// not used):
+//
+//     ZUV_DRILL_PLAN="write 2 events" build/tests/bluetooth/test_link_drills
 #include "commands/archive_read_command.h"
 #include "commands/session.h"
 #include "fake_bluez_bus.h"
@@ -24,40 +29,73 @@
 #include <QJsonArray>
 #include <QLowEnergyController>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <map>
+#include <optional>
 
 namespace {
 
 const QString drillDevice = QStringLiteral("ZUV-DRILL");
 
-// Where the link drops in a cycle; fake_bluez.py's "plan" line.
+// The kinds of fault, in the order the cycles take them.
+const QStringList faults{QStringLiteral("connect"),     QStringLiteral("subscribe"),
+                         QStringLiteral("write"),       QStringLiteral("notification"),
+                         QStringLiteral("write-error"), QStringLiteral("none")};
+
+// Where the link drops in a cycle, and what the cycle reads.
 struct Plan {
     QString where;
     int k = 0;
+    bool archive = false; // the event archive is read, not the main data
+    // fake_bluez.py's "plan" line.
     QString line() const { return QStringLiteral("plan %1 %2 %3").arg(drillDevice, where).arg(k); }
+    // As the messages give it and ZUV_DRILL_PLAN takes it: "write 2 events".
+    QString name() const {
+        return QStringLiteral("%1 %2 %3")
+            .arg(where)
+            .arg(k)
+            .arg(archive ? QStringLiteral("events") : QStringLiteral("main"));
+    }
 };
 
-// The next cycle's plan: each kind in turn, the request or notification chosen at random among
-// those of the read (a main-data read makes one request answered in six notifications, an event
-// archive three requests answered in eleven each).
-Plan planFor(int cycle, bool archive, QRandomGenerator &random) {
-    switch (cycle % 6) {
-    case 0:
-        return {QStringLiteral("connect")};
-    case 1:
-        return {QStringLiteral("subscribe")};
-    case 2:
-        return {QStringLiteral("write"), int(random.bounded(1, archive ? 4 : 2))};
-    case 3:
-        return {QStringLiteral("notification"), int(random.bounded(1, archive ? 34 : 7))};
-    case 4:
-        return {QStringLiteral("write-error"), int(random.bounded(1, archive ? 4 : 2))};
-    default:
-        return {QStringLiteral("none")};
-    }
+// The last request or notification of the read that the fault can fall on, counted from 1; 0 for
+// a fault that falls on neither. A main-data read makes one request answered in six
+// notifications, an event archive three requests answered in eleven each.
+int lastTarget(const QString &where, bool archive) {
+    if (where == QLatin1String("write") || where == QLatin1String("write-error"))
+        return archive ? 3 : 1;
+    if (where == QLatin1String("notification"))
+        return archive ? 33 : 6;
+    return 0;
+}
+
+// The next cycle's plan: each kind in turn, the read and its request or notification chosen at
+// random.
+Plan planFor(int cycle, QRandomGenerator &random) {
+    Plan plan;
+    plan.where = faults[cycle % faults.size()];
+    plan.archive = random.bounded(2) == 1;
+    const int last = lastTarget(plan.where, plan.archive);
+    if (last > 0)
+        plan.k = random.bounded(1, last + 1);
+    return plan;
+}
+
+// The plan of this name, written exactly as Plan::name() gives it; nullopt when planFor could
+// not have made it.
+std::optional<Plan> planNamed(const QString &name) {
+    const QStringList words = name.split(u' ');
+    if (words.size() != 3 || !faults.contains(words[0]))
+        return std::nullopt;
+    const Plan plan{words[0], words[1].toInt(), words[2] == QLatin1String("events")};
+    const int last = lastTarget(plan.where, plan.archive);
+    const int first = last > 0 ? 1 : 0;
+    if (plan.k < first || plan.k > last || plan.name() != name)
+        return std::nullopt;
+    return plan;
 }
 
 // Processes started by this process and still there.
@@ -139,16 +177,24 @@
                              ? quint32(qEnvironmentVariableIntValue("ZUV_DRILL_SEED"))
                              : 13;
     QRandomGenerator random(seed);
+    std::optional<Plan> repeated;
+    if (qEnvironmentVariableIsSet("ZUV_DRILL_PLAN")) {
+        const QString name = qEnvironmentVariable("ZUV_DRILL_PLAN");
+        repeated = planNamed(name);
+        QVERIFY2(repeated.has_value(),
+                 qPrintable(QStringLiteral("ZUV_DRILL_PLAN: no cycle has the plan '%1'").arg(name)));
+    }
     std::map<QString, Tally> tallies;
 
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        const bool archive = random.bounded(2) == 1;
-        const Plan plan = planFor(cycle, archive, random);
-        const QString what = QStringLiteral("cycle %1: %2 %3, %4")
-                                 .arg(cycle)
-                                 .arg(plan.where)
-                                 .arg(plan.k)
-                                 .arg(archive ? QStringLiteral("events") : QStringLiteral("main"));
+        const Plan plan = repeated ? *repeated : planFor(cycle, random);
+        const QString what = QStringLiteral("cycle %1: %2").arg(cycle).arg(plan.name());
+        // Whichever check ends the cycle, also one that does not name it.
+        const auto tellPlan = qScopeGuard([&plan, &what] {
+            if (QTest::currentTestFailed())
+                qInfo("failed in %s; to repeat it: ZUV_DRILL_PLAN=\"%s\"", qPrintable(what),
+                      qPrintable(plan.name()));
+        });
         QVERIFY2(!m_bus.tell(plan.line(), QStringLiteral("planned")).isEmpty(), qPrintable(what));
         const qsizetype fakeFrom = m_bus.fakeOutput().size();
         const qsizetype logFrom = m_session->log().lines().size();
@@ -165,7 +211,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_link->isConnecting(), 15000);
         bool read = false;
         if (m_link->LinkReady) {
-            if (archive) {
+            if (plan.archive) {
                 QString error;
                 QVERIFY(ArchiveReadCommand(*m_session)
                             .readArchive(ArchiveKind::Events, QString(), &error));
